The code that fits the logical screen to the window repeats itself. The point conversion and the centring offset are each written out once for x and once for y, so a correction to one axis can miss the other. ERenderWindow::ChangeMode keeps asking whether a window exists, which hides what happens without one. The widest-mode search in IsWideScreenAvailable carries width and height as two loose variables. Please tidy these spots so that each rule is stated once and each case reads straight through. Mappings, converted points, warnings and return values must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. WindowToScene has two statements that differ only in the letters x and y. UpdateSceneScale computes offsetX and offsetY with the same centring formula, and its two scale candidates are the same division with different operands. Each formula contains casts that decide how the result is rounded, so a later correction to one axis that misses the other would shift the picture or the pointer in one direction only.

I want each of these formulas to exist once, as a function of one axis. The file already has an anonymous namespace holding g_current, so three small functions fit there: one turns a window coordinate into a logical one, one gives the scale of a side, and one gives the offset that centres the scaled side. They take plain numbers and touch no member, so the header needs no new declaration. A private member function would read equally well, but it would mean altering the class for arithmetic that does not need the object.

The casts have to move unchanged. The subtraction of the offset stays in int, the division stays in float, and the cast back to int truncates toward zero. Likewise the centring formula halves both sides in int before converting them to float. For a back buffer 1366 wide at scale 1, that gives 683 - 512 = 171, and a width of 1367 also gives 171 because 1367 / 2 is 683. Rounding to nearest might look tidier, but it would change mapped positions, which is not the purpose here.

With a back buffer of 1920x1080, the present lines choose the height and get s = 1080 / 768 = 1.40625, offsetX = 960 - 720 = 240 and offsetY = 540 - 540 = 0. The new calls evaluate the same expressions and fill the mapping with the same four values. With that mapping, x = 960 still becomes 720 / 1.40625 = 512. A point on the left bar, x = 100, still becomes -99, because -140 / 1.40625 is about -99.6 and the cast drops the fraction.

The other branch deserves a check as well. For 1280x1024, 1280 * 768 is 983040 and 1024 * 1024 is 1048576, so fitsHeight is false and the width decides. The scale is 1.25, offsetX is 640 - 640 = 0 and offsetY is 512 - 480 = 32, both before and after. I considered dropping fitsHeight and taking the smaller of the two scales. The long long comparison decides the axis without any float rounding, though, so I keep it and only shorten what follows it.

ChangeMode has a different kind of repetition. After the early return for an unchanged request, it tests m_window three times: before asking the window to switch, when choosing the value of m_fullScreen, and when deciding between SyncBackBuffer and the requested size. There are really only two cases, and a reader has to collect each one from three places. I prefer to handle the case without a window first, in one block that ends with its own return, so that the rest can use m_window directly.

That changes one order. m_width and m_height are now stored before m_window->ChangeMode runs instead of after it. The platform window has no reference to ERenderWindow in its interface, so it probably cannot observe the difference. A refused switch still logs the same warning with the requested numbers, still stores the request, still takes m_fullScreen from the window and still calls SyncBackBuffer. The function returns true in every case, as it does now.

Without a window, a fresh ERenderWindow asked for 1920x1080 in full screen sets m_fullScreen to true, records 1920x1080 as the back-buffer size and rebuilds the mapping with scale 1.40625. The new block does exactly this. I keep the UpdateSceneScale call unconditional there, because UpdateSceneScale is public and the mapping may have been set separately from the recorded size. Skipping the call when the size looks unchanged could leave such a mapping in place.

In IsWideScreenAvailable, the loop copies the width and height of a mode into two separate ints, although DisplayModeSize already holds exactly that pair. Keeping one DisplayModeSize for the widest mode removes the pairwise copying. The comparison must remain >=, because the later mode wins on equal widths: 1280x720 followed by 1280x1024 ends with a ratio of 1.25 and gives false, while the reverse order ends with about 1.78 and gives true. std::max_element would return the first of equal elements, so the plain loop is the safer choice. An empty list still leaves zeros and gives false before the division.

Tests should pin the values that a slip in sharing would disturb: both scale branches with their offsets, a point on a bar that truncates toward zero, and the mode list with equal widths in both orders. For ChangeMode, a case without a window should check the full-screen flag, the back-buffer size and the mapping together. All of these expectations hold for the present code too, which is what a refactor of this kind needs.

@@ -12,13 +12,30 @@
 
 namespace {
 ERenderWindow* g_current = nullptr;
+
+// The helpers below each work on one axis, so that x and y cannot drift apart.
+
+// Window coordinate to logical coordinate, truncated toward zero.
+int ToLogical(int point, int offset, float scale) {
+    return static_cast<int>(static_cast<float>(point - offset) / scale);
+}
+
+// The scale at which the logical side fills the back buffer's side.
+float SideScale(int side, int logicalSide) {
+    return static_cast<float>(side) / static_cast<float>(logicalSide);
+}
+
+// Where the scaled logical side starts when it is centred on the back buffer's side.
+int CentringOffset(int side, int logicalSide, float scale) {
+    return static_cast<int>(static_cast<float>(side / 2) - static_cast<float>(logicalSide / 2) * scale);
+}
 }
 
 // At 1920x1080 the scale is 1.40625 and offsetX is 240, so x = 960 gives 720 / 1.40625 = 512.
 // Points on the bars fall outside the logical screen: x = 100 gives -99.
 void WindowToScene(const SceneMapping& mapping, int& x, int& y) {
-    x = static_cast<int>(static_cast<float>(x - mapping.offsetX) / mapping.scaleX);
-    y = static_cast<int>(static_cast<float>(y - mapping.offsetY) / mapping.scaleY);
+    x = ToLogical(x, mapping.offsetX, mapping.scaleX);
+    y = ToLogical(y, mapping.offsetY, mapping.scaleY);
 }
 
 ERenderWindow::ERenderWindow() = default;
@@ -57,20 +74,21 @@
     // cause another switch.
     if (width == m_width && height == m_height && fullScreen == m_fullScreen)
         return true;
-    // A failed switch leaves the old mode on screen, and the mapping follows what is there.
-    if (m_window && !m_window->ChangeMode(width, height, fullScreen))
-        engine::LogWarning("cannot change the display mode to %dx%d", width, height);
     m_width = width;
     m_height = height;
-    m_fullScreen = m_window ? m_window->IsFullScreen() : fullScreen;
-    if (m_window) {
-        SyncBackBuffer();
-    } else {
-        // With no window to ask, the requested size stands for the back buffer.
+    if (!m_window) {
+        // With no window to ask, the request stands for the mode and the back buffer obtained.
+        m_fullScreen = fullScreen;
         m_backBufferWidth = width;
         m_backBufferHeight = height;
         UpdateSceneScale(width, height);
+        return true;
     }
+    // A failed switch leaves the old mode on screen, and the mapping follows what is there.
+    if (!m_window->ChangeMode(width, height, fullScreen))
+        engine::LogWarning("cannot change the display mode to %dx%d", width, height);
+    m_fullScreen = m_window->IsFullScreen();
+    SyncBackBuffer();
     return true;
 }
 
@@ -106,12 +124,8 @@
         static_cast<long long>(width) * kLogicalHeight >= static_cast<long long>(height) * kLogicalWidth;
     // For 1920x1080, 1920 * 768 exceeds 1080 * 1024, so the height decides: s = 1080 / 768 =
     // 1.40625, offsetX = 960 - 512 * s = 240 and offsetY = 540 - 384 * s = 0.
-    const float s = fitsHeight ? static_cast<float>(height) / static_cast<float>(kLogicalHeight)
-                               : static_cast<float>(width) / static_cast<float>(kLogicalWidth);
-    m_mapping.scaleX = s;
-    m_mapping.scaleY = s;
-    m_mapping.offsetX = static_cast<int>(static_cast<float>(width / 2) - static_cast<float>(kLogicalWidth / 2) * s);
-    m_mapping.offsetY = static_cast<int>(static_cast<float>(height / 2) - static_cast<float>(kLogicalHeight / 2) * s);
+    const float s = fitsHeight ? SideScale(height, kLogicalHeight) : SideScale(width, kLogicalWidth);
+    m_mapping = {s, s, CentringOffset(width, kLogicalWidth, s), CentringOffset(height, kLogicalHeight, s)};
 }
 
 int ERenderWindow::EnumDisplayModes(std::vector<DisplayModeSize>* modes) const {
@@ -130,17 +144,14 @@
         EnumDisplayModes(&own);
         modes = &own;
     }
-    int width = 0;
-    int height = 0;
-    for (const DisplayModeSize& mode : *modes) {
-        if (mode.width >= width) {
-            width = mode.width;
-            height = mode.height;
-        }
-    }
-    // An empty list leaves both at zero and gives false before the division. 1920x1080 (1.78)
-    // passes, 1280x1024 (1.25) does not.
-    return width != 0 && height != 0 && static_cast<float>(width) / static_cast<float>(height) >= 1.6f;
+    DisplayModeSize widest;
+    for (const DisplayModeSize& mode : *modes)
+        if (mode.width >= widest.width)
+            widest = mode;
+    // An empty list leaves both sides at zero and gives false before the division. 1920x1080
+    // (1.78) passes, 1280x1024 (1.25) does not.
+    return widest.width != 0 && widest.height != 0 &&
+           static_cast<float>(widest.width) / static_cast<float>(widest.height) >= 1.6f;
 }
 
 void ERenderWindow::GetDesktopRect(platform::gfx::Rect* out, bool useKept) {
